The image frame tests leave much of the region lookup unchecked. They accept a 5e-8 difference, but would still pass if the search tolerated far larger ones, ignored the border, or built a new collection on every call once an EMPTY frame was hidden. Sharing between repeated fromRectangle calls on one bitmap is also unchecked, as is a region with just one zero size. Please cover these cases, so that a lookup that returns the wrong collection, or needlessly duplicates one, fails here instead of showing up as wrong pictures or growing lists.

These tests describe a lookup-or-create, and such a search can go wrong in two directions: it can miss a collection it should share, or return one it should not. The opening comment records only one side of the tolerance, that a region differing by 5e-8 still matches. A search with a tolerance of 0.5 satisfies that sentence just as well. OrbImageFrame.h promises more: findFrame compares rectangle and border within 1e-7 and skips EMPTY frames. I want the tests to hold the code to that whole promise.

For the tolerance I pick a difference of 1e-6, ten times the documented limit. Probing right at 1e-7 is tempting but fragile, because adding 1e-7 to 8 and subtracting 8 again does not give exactly 1e-7 in double arithmetic. With a stored region of (8, 4, 16, 12), a search for (8 + 1e-6, 4, 16, 12) must give null, and the same shift is applied to y, width and height in turn. Moving one coordinate at a time matters, since a comparison that forgets the height, for example, passes any check in which another coordinate differs as well.

I use findFrame for these probes instead of fromGraphic. With fromGraphic a miss registers another collection, so each probe would change the list that the next one searches. With findFrame a miss is simply null, and one size check at the end shows that the list still has a single entry, so searching does not create anything.

The border is the other half of the match, and fromGraphic takes no border argument. The test therefore makes the collection directly with OrbImageFrame::make and a border of (2, 3), then gives it a 16 × 16 frame through addSpriteSheetFrame. A collection that has a parent and a type registers with its graphic when it is made, so findFrame can reach it. The search must find it with (2, 3), and must return null with (2, 4) or with no border. Asking fromGraphic for the same rectangle then has to give a different, plain collection, after which the bordered one must still be found under its own border. I avoid asserting that an explicit (0, 0) equals an absent border, because the header does not say so. The only supporting change is a using declaration for OrbPoint, which the collection headers already bring in.

The zero-size test shows that a second region of (10, 4, 0, 0) makes another collection, because the search compares the sizes as passed. The counterpart is missing: the completed region written out as (10, 4, 54, 28) should find the first collection. I place that check before the second zero-size request, while only one collection has that frame. Placed later, it would also depend on which of two equal candidates the search prefers, which is a separate question.

A region with one zero size deserves its own case, because the contract speaks of width or height. For (10, 4, 0, 8) on the 64 × 32 graphic the width becomes 64 − 10 = 54 and the height stays 8. Code that completes both sizes whenever either is zero would set the height to 28, and the present check, where both are zero, cannot tell the difference. The resulting collection must also differ from the first one, whose height is 28.

For EMPTY frames, the present lines check that findFrame returns null and that the next fromGraphic call does not return a. An implementation that makes a new collection on every call from then on satisfies both. Keeping the replacement in a variable lets me ask again and expect the same object, through fromGraphic and through findFrame. The IMAGE list must then hold exactly two entries, the hidden one and its replacement. The original inequality with a stays in place.

For fromRectangle, the present lines check the parent graphic but not whether the collection is shared. Repeating the request with the same bitmap and an equal 3 × 3 region should give f again. So should passing the key that the cache reports, since the cache resolves a string by looking it up first. A second 6 × 6 bitmap with the same fill must give something else, because the cache identifies a bitmap by the object and not by its size or content.

Each expectation follows from what the headers document, so I expect all of them to hold with the code as it stands; this still has to be confirmed by running the tests. The opening comment also needs to mention the 1e-6 limit and the border, so that the summary agrees with what is checked. No production code changes, and the existing assertions keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests for OrbImageFrame's lookup-or-create. fromGraphic returns the graphic's IMAGE collection
  * whose frame matches the requested region, or registers a new one at the end of that list;
- * fromRectangle and findFrame reach the same search. A region that differs by 5e-8 still matches.
+ * fromRectangle and findFrame reach the same search. A region that differs by 5e-8 still matches,
+ * one that differs by 1e-6 in any coordinate does not, and the border has to match as well.
  * Zero sizes are completed to the edge in place, EMPTY frames are never found, and a bitmap is
  * resolved to its graphic through the cache.
  */
@@ -16,6 +17,7 @@
 using orb::graphics::frames::OrbFrameCollectionType;
 using orb::graphics::frames::OrbFrameKind;
 using orb::graphics::frames::OrbImageFrame;
+using orb::math::OrbPoint;
 using orb::math::OrbRect;
 
 namespace {
@@ -52,9 +54,44 @@
     EXPECT_DOUBLE_EQ(region->width, 54);  // completed in place
     EXPECT_DOUBLE_EQ(region->height, 28);
     EXPECT_DOUBLE_EQ(a->get_frame()->frame->width, 54);
+    // The completed region, with its sizes written out, finds the same collection.
+    EXPECT_EQ(OrbImageFrame::fromGraphic(g, OrbRect::get(10, 4, 54, 28)), a);
+    // A single zero size is completed alone; the other size keeps the value passed.
+    auto wide = OrbRect::get(10, 4, 0, 8);
+    auto c = OrbImageFrame::fromGraphic(g, wide);
+    EXPECT_NE(c, a);
+    EXPECT_DOUBLE_EQ(wide->width, 54);
+    EXPECT_DOUBLE_EQ(wide->height, 8);
     // The search compares the zero width as passed: another collection.
     auto b = OrbImageFrame::fromGraphic(g, OrbRect::get(10, 4, 0, 0));
     EXPECT_NE(a, b);
+}
+
+TEST_F(OrbImageFrameTest, DifferencesPastTheToleranceDoNotMatch) {
+    auto g = graphic(64, 32);
+    auto part = OrbImageFrame::fromGraphic(g, OrbRect::get(8, 4, 16, 12));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(OrbImageFrame::findFrame(g, OrbRect::get(8, 4, 16, 12)), part);
+    // Ten times the allowed 1e-7, in one coordinate at a time.
+    const double d = 1e-6;
+    EXPECT_EQ(OrbImageFrame::findFrame(g, OrbRect::get(8 + d, 4, 16, 12)), nullptr);
+    EXPECT_EQ(OrbImageFrame::findFrame(g, OrbRect::get(8, 4 + d, 16, 12)), nullptr);
+    EXPECT_EQ(OrbImageFrame::findFrame(g, OrbRect::get(8, 4, 16 + d, 12)), nullptr);
+    EXPECT_EQ(OrbImageFrame::findFrame(g, OrbRect::get(8, 4, 16, 12 + d)), nullptr);
+    // findFrame only searches: the misses registered nothing.
+    EXPECT_EQ(g->collectionsOf(OrbFrameCollectionType::IMAGE).size(), 1u);
+}
+
+TEST_F(OrbImageFrameTest, TheBorderIsPartOfTheMatch) {
+    auto g = graphic(64, 32);
+    auto bordered = OrbImageFrame::make(g, OrbPoint::get(2, 3));
+    bordered->addSpriteSheetFrame(OrbRect::get(0, 0, 16, 16));
+    EXPECT_EQ(OrbImageFrame::findFrame(g, OrbRect::get(0, 0, 16, 16), OrbPoint::get(2, 3)), bordered);
+    EXPECT_EQ(OrbImageFrame::findFrame(g, OrbRect::get(0, 0, 16, 16), OrbPoint::get(2, 4)), nullptr);
+    EXPECT_EQ(OrbImageFrame::findFrame(g, OrbRect::get(0, 0, 16, 16)), nullptr);
+    // fromGraphic asks without a border, so it makes a plain collection beside the bordered one.
+    EXPECT_NE(OrbImageFrame::fromGraphic(g, OrbRect::get(0, 0, 16, 16)), bordered);
+    EXPECT_EQ(OrbImageFrame::findFrame(g, OrbRect::get(0, 0, 16, 16), OrbPoint::get(2, 3)), bordered);
 }
 
 TEST_F(OrbImageFrameTest, EmptyFramesAreNeverFound) {
@@ -64,7 +101,12 @@
     // makes a fresh collection instead of returning a.
     a->get_frame()->type = OrbFrameKind::EMPTY;
     EXPECT_EQ(OrbImageFrame::findFrame(g, OrbRect::get(0, 0, 8, 8)), nullptr);
-    EXPECT_NE(OrbImageFrame::fromGraphic(g), a);
+    auto fresh = OrbImageFrame::fromGraphic(g);
+    EXPECT_NE(fresh, a);
+    // The replacement is shared from then on; the hidden collection stays registered.
+    EXPECT_EQ(OrbImageFrame::fromGraphic(g), fresh);
+    EXPECT_EQ(OrbImageFrame::findFrame(g, OrbRect::get(0, 0, 8, 8)), fresh);
+    EXPECT_EQ(g->collectionsOf(OrbFrameCollectionType::IMAGE).size(), 2u);
 }
 
 TEST_F(OrbImageFrameTest, FromRectangleResolvesThroughTheCache) {
@@ -76,6 +118,11 @@
     auto key = cache().findKeyForBitmap(b);
     ASSERT_TRUE(key);
     EXPECT_EQ(f->get_parent(), cache().get(*key));
+    // The same bitmap or its key, with an equal region, shares the collection. Another bitmap of
+    // the same size and colour has a graphic, and so a collection, of its own.
+    EXPECT_EQ(OrbImageFrame::fromRectangle(b, OrbRect::get(0, 0, 3, 3)), f);
+    EXPECT_EQ(OrbImageFrame::fromRectangle(*key, OrbRect::get(0, 0, 3, 3)), f);
+    EXPECT_NE(OrbImageFrame::fromRectangle(bitmap(6, 6), OrbRect::get(0, 0, 3, 3)), f);
     // A string naming nothing in the cache yields null.
     EXPECT_EQ(OrbImageFrame::fromRectangle("no such asset", OrbRect::get(0, 0, 1, 1)), nullptr);
 }
